Linked credits pages, and the style sheets that credits link, are always read as UTF-8. A page saved in UTF-16, or one that declares an older charset such as iso-8859-1 or windows-1252, shows replacement characters where its makers wrote accented letters, quotes or dashes.

These files should be read in the encoding that their byte order mark names. Without a mark, text that is not valid UTF-8 should follow the charset that the HTML page or style sheet declares, where that charset is known. Style sheets should be handed to the document as UTF-8. Whatever is valid UTF-8 today must keep reading as it does.

The weakness sits in `loadResource`. It reads a bounded number of bytes from a file and then turns them into text with `QString::fromUtf8`, in three places: the import check for style sheets, the HTML branch and the Markdown branch. None of the three looks at how the file was saved. Credits are often old files, and a page written in a Western single-byte charset or in UTF-16 is quite ordinary.

Take a linked page whose bytes are `<meta charset="iso-8859-1"><p>M`, then 0xFA, then `sica</p>`. The byte 0xFA can never occur in UTF-8, so `fromUtf8` yields `M`, U+FFFD and `sica`. The page says plainly what it is, and the declaration is ignored. With the new code the same bytes give `Música`.

UTF-16 fares worse. A style sheet that starts with the bytes FF FE 70 00 7B 00 is `p{` in little-endian UTF-16 with a byte order mark. Today it reads as two replacement characters, then `p`, a NUL, `{` and another NUL, so no rule in it can match anything sensible. Afterwards it reads as `p{`.

For HTML, one tempting answer is to return the raw bytes and let `QTextBrowser` find the encoding, which it probably can do. That does not fit here, because `boundedPage` has to measure the text that will be shown. If the base class decoded the bytes a second time by rules of its own, the measured text and the shown text could differ. So I decode once, in `loadResource`, and both the measuring and the showing use that one string.

The order of evidence matters. A byte order mark comes first, since it is part of the file and hardly ever there by accident; `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks. For UTF-8 I stay with `fromUtf8`. For the others I run a `QStringDecoder` and drop a leading U+FEFF if one is still there, so the mark never ends up as the first character of a page.

Next comes the validity of the bytes as UTF-8, ahead of any declaration. A browser would let the declaration win, but many files claim iso-8859-1 and were later saved again as UTF-8. Those pages show correctly today, and obeying the stale claim would break them. Text in a single-byte charset that holds accented letters is very seldom valid UTF-8, so little is lost by asking in this order. The check uses the `Stateless` flag, because otherwise a sequence cut off at the end of the file might be kept back instead of counted as an error.

Only when the bytes are not valid UTF-8 do I look for a declaration. For HTML that is an XML declaration's `encoding`, a `meta` with `charset`, or a `meta http-equiv="content-type"` whose `content` names one. The search covers the first 1024 bytes, which is the span that the HTML standard gives authors for it, and it skips comments so that a commented-out `meta` does not count. A style sheet has just one form, `@charset "name";` starting at the first byte.

Some charset names need care. In practice iso-8859-1 means windows-1252: the bytes 0x80 to 0x9F are control characters in the former and curly quotes, dashes and the euro sign in the latter, and files labelled with either name use them. I map both names to windows-1252 through a small table. ISO-8859-15 differs from Latin-1 in eight characters, which a `switch` covers. Any other name goes to `QStringDecoder`, and which names it knows probably depends on how Qt was built.

A declared name that begins with `utf` is ignored. If the declaration could be read byte by byte as ASCII, the file is not UTF-16, whatever it claims, and UTF-8 is the default anyway. When the name is unknown or absent, `fromUtf8` remains the answer, with its replacement characters as today. I do not guess windows-1252 for undeclared text, since one stray byte in a UTF-8 page would then garble every accented letter in it.

Style sheets need one more step. `loadResource` hands them over as bytes, and `richTextRefusal` reads those bytes with `QString::fromUtf8` to count their rules; the document probably does the same when it applies them. So the decoded sheet is encoded again as UTF-8 before it is returned. A valid UTF-8 sheet without a mark comes back byte for byte the same. One with a mark loses the mark, and undeclared bad bytes come back as encoded replacement characters, which read as the same text. A refused sheet is still an empty `QByteArray`.

The HTML branch has a subtle case. When `doSetSource` turns a Markdown page down, it sets `nextPageIsPlain` and loads the same file again as an HTML resource. Decoding it as HTML there could pick up a `meta` tag inside the Markdown that the first reading did not consider, so the reported refusal and the shown text would rest on different strings. I therefore read the flag first and decode such a page as Markdown, which has no declaration and follows only a byte order mark. The flag is still cleared by that one read.

The size limits keep applying to the bytes in the file. A decoded page may hold fewer characters than bytes, as with UTF-16, or the same number, as with windows-1252. The caps on rich text then see the real characters instead of a string full of NULs, so a UTF-16 page is measured by what it says.

Existing callers should notice nothing for UTF-8 content. `setTextWhenShown` receives a `QString`, so the credits text itself never passes through this decoding; only linked pages and sheets do. The tests that ask `loadResource` for a `data:` URL of HTML type still get an empty page, because the path is empty, the bytes are cleared, and empty bytes are valid UTF-8 that decodes to an empty string.

Tests should pin down each source of evidence. A page declared iso-8859-1 with 0xFA gives `ú`, and with 0x93 gives U+201C. A page with the same declaration but valid UTF-8 bytes reads as UTF-8. A little-endian UTF-16 page shows without a leading U+FEFF, and a `meta` inside a comment is ignored. A sheet with `@charset "windows-1252";` comes back as UTF-8, one in UTF-16 that imports another comes back empty, and an undeclared page with a bad byte still shows U+FFFD.

@@ -5,6 +5,8 @@
  * That check scans the markup first, and only if it passes parses it into a scratch document to
  * learn its fonts and height. Measuring and showing share one picture cache and pixel budget, so
  * startPage must run before anything of a new page is measured or loaded.
+ * Linked pages and style sheets are decoded once, by textOf in loadResource, so that what is
+ * measured and what is shown are the same characters whatever encoding the file was saved in.
  */
 #include "forms/creditsbrowser.h"
 
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // Both sides are made canonical before they are compared, so symbolic links and ".." are already
@@ -78,6 +82,176 @@
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// How far into an HTML page its charset declaration is looked for, as the HTML standard has it.
+constexpr qsizetype kCharsetSearchBytes = 1024;
+
+// What windows-1252 makes of the bytes 0x80 to 0x9f, where Latin-1 has control characters. The
+// five bytes it leaves unassigned stay the control characters they are in Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, //
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, //
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            character = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// ISO-8859-15 is Latin-1 but for eight characters, the euro sign among them.
+QString fromLatin9(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case 0xa4:
+            character = QChar(u'\u20ac');
+            break;
+        case 0xa6:
+            character = QChar(u'\u0160');
+            break;
+        case 0xa8:
+            character = QChar(u'\u0161');
+            break;
+        case 0xb4:
+            character = QChar(u'\u017d');
+            break;
+        case 0xb8:
+            character = QChar(u'\u017e');
+            break;
+        case 0xbc:
+            character = QChar(u'\u0152');
+            break;
+        case 0xbd:
+            character = QChar(u'\u0153');
+            break;
+        case 0xbe:
+            character = QChar(u'\u0178');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of an attribute, empty when it is not there. attributes is what a tag holds between
+// its name and its '>', in lower case.
+QByteArray attributeIn(const QByteArray &attributes, const QByteArray &wanted)
+{
+    const qsizetype end = attributes.size();
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < end && isBlank(attributes.at(at)))
+            ++at;
+    };
+    while (at < end) {
+        while (at < end && (isBlank(attributes.at(at)) || attributes.at(at) == '/'))
+            ++at;
+        const qsizetype nameStart = at;
+        while (at < end && !isBlank(attributes.at(at)) && attributes.at(at) != '=' &&
+               attributes.at(at) != '/')
+            ++at;
+        const QByteArray name = attributes.mid(nameStart, at - nameStart);
+        skipBlanks();
+        // An attribute without a value, or the end of the tag.
+        if (at >= end || attributes.at(at) != '=')
+            continue;
+        ++at;
+        skipBlanks();
+        QByteArray value;
+        if (at < end && (attributes.at(at) == '"' || attributes.at(at) == '\'')) {
+            const char quote = attributes.at(at);
+            ++at;
+            const qsizetype close = attributes.indexOf(quote, at);
+            const qsizetype stop = close < 0 ? end : close;
+            value = attributes.mid(at, stop - at);
+            at = stop + 1;
+        } else {
+            const qsizetype valueStart = at;
+            while (at < end && !isBlank(attributes.at(at)))
+                ++at;
+            value = attributes.mid(valueStart, at - valueStart);
+        }
+        if (name == wanted)
+            return value;
+    }
+    return {};
+}
+
+// The charset in a content type: "text/html; charset=latin1" gives "latin1".
+QByteArray charsetInContentType(const QByteArray &contentType)
+{
+    const QByteArray word = QByteArrayLiteral("charset");
+    const qsizetype found = contentType.indexOf(word);
+    if (found < 0)
+        return {};
+    QByteArray label = contentType.mid(found + word.size()).trimmed();
+    if (!label.startsWith('='))
+        return {};
+    label = label.mid(1).trimmed();
+    label.replace('"', QByteArray()).replace('\'', QByteArray());
+    qsizetype end = 0;
+    while (end < label.size() && label.at(end) != ';' && !isBlank(label.at(end)))
+        ++end;
+    return label.left(end);
+}
+
+// The charset an HTML page declares in its XML declaration or a meta element, in lower case;
+// empty when it declares none.
+QByteArray charsetOfHtml(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(kCharsetSearchBytes).toLower();
+    qsizetype at = head.indexOf('<');
+    while (at >= 0) {
+        // A declaration that is commented out does not count.
+        const bool comment = head.mid(at, 4) == "<!--";
+        const qsizetype close = comment ? head.indexOf("-->", at + 4) : head.indexOf('>', at);
+        if (close < 0)
+            return {};
+        const QByteArray tag = comment ? QByteArray() : head.mid(at + 1, close - at - 1);
+        QByteArray label;
+        if (tag.startsWith("?xml ")) {
+            label = attributeIn(tag.mid(4), "encoding");
+        } else if (tag.startsWith("meta") && tag.size() > 4 && isBlank(tag.at(4))) {
+            const QByteArray attributes = tag.mid(4);
+            label = attributeIn(attributes, "charset");
+            if (label.isEmpty() && attributeIn(attributes, "http-equiv") == "content-type")
+                label = charsetInContentType(attributeIn(attributes, "content"));
+        }
+        label = label.trimmed();
+        if (!label.isEmpty())
+            return label;
+        at = head.indexOf('<', close);
+    }
+    return {};
+}
+
+// The charset a style sheet declares, in lower case. CSS knows one form of it only, and only from
+// the first byte on: @charset "name";
+QByteArray charsetOfStyleSheet(const QByteArray &bytes)
+{
+    const QByteArray rule = QByteArrayLiteral("@charset \"");
+    if (!bytes.startsWith(rule))
+        return {};
+    const qsizetype close = bytes.indexOf("\";", rule.size());
+    if (close < 0)
+        return {};
+    return bytes.mid(rule.size(), close - rule.size()).trimmed().toLower();
 }
 
 // Given no data, or data that is no image, the document and its image handler would read
@@ -243,6 +417,68 @@
     return {};
 }
 
+// The bytes read in the charset of that name, or nothing where the name says no more than UTF-8
+// would or is not known.
+std::optional<QString> decodedAs(const QByteArray &label, const QByteArray &bytes)
+{
+    // A declaration that could be read byte by byte does not stand in UTF-16 or UTF-32, so such a
+    // name is taken for UTF-8, the default.
+    if (label.isEmpty() || label.startsWith("utf"))
+        return std::nullopt;
+    // Files that claim Latin-1 or ASCII use the quotes and dashes of windows-1252 all the same.
+    static const QSet<QByteArray> western{
+        "iso-8859-1",   "iso8859-1", "iso_8859-1", "latin1",   "latin-1", "l1",
+        "windows-1252", "cp1252",    "x-cp1252",   "us-ascii", "ascii"};
+    static const QSet<QByteArray> latin9{"iso-8859-15", "iso8859-15", "iso_8859-15",
+                                         "latin9",      "latin-9",    "l9"};
+    if (western.contains(label))
+        return fromWindows1252(bytes);
+    if (latin9.contains(label))
+        return fromLatin9(bytes);
+    QStringDecoder decoder(label.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(bytes);
+    return text;
+}
+
+bool isUtf8(const QByteArray &bytes)
+{
+    // Stateless, so that a sequence cut off at the end is an error and not kept for later bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works, and finds errors, only as its result becomes a string.
+    [[maybe_unused]] const QString text = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// The text of a page or style sheet: in the encoding its byte order mark names, else in UTF-8
+// where it is valid UTF-8, else in the charset it declares, else in UTF-8 with its bad bytes
+// replaced.
+QString textOf(const QByteArray &bytes, int type)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked == QStringConverter::Utf8)
+            return QString::fromUtf8(bytes);
+        QStringDecoder decoder(*marked);
+        QString text = decoder(bytes);
+        // The mark is no part of the text.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
+    }
+    // Valid UTF-8 goes before the declaration: a file saved anew as UTF-8 often keeps an old one.
+    if (!isUtf8(bytes)) {
+        QByteArray label;
+        if (type == QTextDocument::HtmlResource)
+            label = charsetOfHtml(bytes);
+        else if (type == QTextDocument::StyleSheetResource)
+            label = charsetOfStyleSheet(bytes);
+        if (const std::optional<QString> text = decodedAs(label, bytes))
+            return *text;
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // Escaping makes markup show as the characters it was written in, and pre-wrap keeps line breaks
 // and runs of spaces that HTML would collapse.
 QString asHtml(const QString &plain)
@@ -262,26 +498,34 @@
                                                                    : kMaxCreditsResourceBytes;
     const QString path = localPathInside(name, QDir::currentPath());
     QByteArray bytes;
-    // A path outside the current directory and a failed read both count as empty content.
+    // A path outside the current directory and a failed read both count as empty content. The
+    // limit counts the bytes of the file, before they are decoded.
     if (path.isEmpty() || files::readRegularFile(path, limit, bytes) != files::FileRead::Ok)
         bytes.clear();
     if (type == QTextDocument::StyleSheetResource) {
+        const QString css = textOf(bytes, type);
         // An import would read another sheet, unseen by the page's measure.
-        if (credits::importsStyleSheet(QString::fromUtf8(bytes)))
-            bytes.clear();
-        return bytes; // empty, not nothing, when refused
+        if (credits::importsStyleSheet(css))
+            return QByteArray(); // empty, not nothing, when refused
+        // Whoever asks for a sheet reads its bytes as UTF-8, whatever the file was saved in.
+        return css.toUtf8();
     }
     if (type == QTextDocument::HtmlResource) {
-        const QString text = QString::fromUtf8(bytes);
         // The flag set by doSetSource holds for one page load only: reading it clears it.
-        if (std::exchange(nextPageIsPlain, false))
+        const bool plain = std::exchange(nextPageIsPlain, false);
+        // It marks a Markdown page, which is decoded here as it was when it was measured: a meta
+        // element in its text declares nothing.
+        const QString text =
+            textOf(bytes, plain ? QTextDocument::MarkdownResource : QTextDocument::HtmlResource);
+        if (plain)
             return asHtml(credits::boundedPlainText(text));
         // Style sheets and pictures with relative names are resolved against the page's folder, so
         // the file name is cut off.
         return boundedPage(text, name.adjusted(QUrl::RemoveFilename));
     }
+    // Markdown has no way to declare a charset, so only a byte order mark tells it from UTF-8.
     if (type == QTextDocument::MarkdownResource)
-        return QString::fromUtf8(bytes);
+        return textOf(bytes, type);
     return bytes;
 }
 
@@ -348,7 +592,7 @@
     if (cost.styleSheets.size() <= credits::kMaxLinkedStyleSheets) {
         for (const QString &sheet : cost.styleSheets) {
             // Going through loadResource applies the same folder, size and import rules as when
-            // the page is shown; a refused sheet comes back empty.
+            // the page is shown; a refused sheet comes back empty, any other one in UTF-8.
             const QVariant css =
                 loadResource(QTextDocument::StyleSheetResource, base.resolved(QUrl(sheet)));
             linkedRules += credits::styleRulesIn(QString::fromUtf8(css.toByteArray()));
